The wizard tests leave gaps where the archive is at risk. When a click cannot be made, the helper records a failure but the test carries on and reports follow-on errors that hide the real cause. After declining or after a refused deletion, only the inspection records are checked, not their bookings, and a successful retry is judged by its message alone. Closing the window on a question, and answering Nein after a refused deletion, are not tested. We want a missed click to end the test at that step, and these outcomes to be checked against the database.

The weak point that shows first is `klicken`. It asserts that the button is visible, but a fatal GoogleTest assertion only returns from the function that contains it, and the comment inside the helper admits as much: the calling test goes on without the click. In a wizard every later step depends on the earlier one, so a single missed click makes the steps after it fail as well.

Take the declining test and suppose that `cxButton1` is hidden by mistake. Under the present lines `klicken` records the failure and returns, and the test then compares `seite()` with `cxTabSheet2` and fails again. It tries `cxButton4` and `cxButton7`, which sit on pages that probably never came up, and adds more failures. The last comparison, that the records are all still there, passes, although the second question was never really answered. The run is red, but the reader has to find the first of several messages to learn the cause.

With the new lines the same fault gives a fatal failure that names the button, and the test ends there. The means is `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It detects a new fatal failure raised inside its statement and returns from the function it stands in. I prefer it to a boolean result from `klicken`, because a caller can forget to look at a result just as it can forget the macro, and the macro also keeps the helper's own message in the output.

Visibility is not quite enough as a precondition. A visible but disabled button ignores the mouse, so `klicken` reports nothing today and the fault appears only later, as a wrong page or a window that stays open. I therefore also assert `isEnabled()`. This asks nothing new of the program: the existing checks after these clicks already expect an effect that a disabled button could not have.

Most of the tests begin in the same way, by opening a window and answering the first question with Ja. I put this into one helper, `zurZweitenFrage`, which ends with a fatal check that the second page is up. Since that check is fatal and the helper is again called through the macro, no test can go on to the second question's buttons from the wrong page. The declining test keeps its check of `cxTabSheet2` this way, and the other tests gain it.

The second gap is what is compared when nothing should have been deleted. The present lines compare `pruefungen()` with the full stock, which is one record each of "alt", "neu" and "ohne Datum" and 1499 of "sehr alt". They do not look at the bookings there. The fixture keeps the bookings from before the test in `buchungenVorher`, with their IDs, so a wizard that damaged bookings on the declining path would pass the present checks.

I join both comparisons in `nichtsGeloescht`. A shared helper has one drawback: a failed `EXPECT` in it reports the helper's line and not the step that called it. The helper therefore takes a short description of the step and hands it to `SCOPED_TRACE`, so that the output says, for example, that the records were checked after Nein on the first question. The comparisons stay non-fatal, because a wrong stock does not prevent the following steps from being carried out.

The declining test gains one more check of the database for this reason. At present the database is read only at its end, after both ways of saying Nein. If records went missing, the test could not tell which answer was responsible. Checking right after the first window closes separates the two cases at the cost of two small queries.

Neither question is yet tested with the window's close box, although that is an ordinary way to back out. `TFo_Assistent` is a `QDialog` whose declaration has no handling of its own for closing, so `close()` rejects and hides the dialog in the usual way. The new test does this once on the first page and once on the second, and after each it expects the window to be gone and the stock to be whole. I use `close()` rather than a simulated Escape key because it does not depend on focus or on key bindings.

The other untested path starts with a refused deletion. The present test holds the exclusive table lock, sees the error, releases the lock and clicks Ja again. A user may just as well give up and choose Nein while the other program still holds the table. For that input nothing is pinned down under the present lines. The new test expects one message box, then `cxTabSheet3` with "Es wurden keine Prüfnachweise gelöscht.", then a window that closes, and finally the stock "1 alt|1 neu|1 ohne Datum|1499 sehr alt" with unchanged bookings.

In that new test the message box is answered simply with `ui::Button::Ok`. The caption, icon and text are already examined by the lambda in the test before it, and repeating them would give two places to maintain for one wording. I do assert that exactly one message has come, because the rest of the test would otherwise not be about a failed deletion at all. The answer is queued before the click, as in the existing test, since the box comes up while the click is handled.

The repeated deletion also deserves a firmer ending. Today it is judged only by the sentence that 1500 Prüfnachweise were deleted, which is what the wizard claims and not what the database holds. A retry that reported a count but did not commit its work would pass. Afterwards I query for "1 neu|1 ohne Datum" and compare the bookings, which are the same expectations that hold after an undisturbed run.

The loop that runs the deletion twice needs little. Both passes go through the same lines, so a failure does not say by itself which pass it belongs to unless the expected sentence is part of the failed comparison. A `SCOPED_TRACE` with `erwartet` settles that. Apart from the added check of the second page its checks are the same, and only the clicks are now guarded.

I leave out two cases on purpose. A table that another program merely has open in shared use would be interesting, but whether the deletion then waits, fails or succeeds would have to be checked in the deletion code first. The sentence for exactly one deleted record is likewise something I would have to look up before a test could demand it. Everything I add follows from behaviour that the present tests already rely on or from how a plain `QDialog` closes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Clicks through the wizard as a user would and checks the page shown as well as the rows left in
  * the database. The window opens the data folder that the fixture fills, and the fixture's own
- * connection then queries the result. The tests cover declining, deleting twice in a row, and a
- * deletion stopped by a table lock and then repeated.
+ * connection then queries the result. The tests cover declining, closing the window on a question,
+ * deleting twice in a row, and a deletion stopped by a table lock and then repeated or given up.
  */
 #include "PurgeUmgebung.h"
 
@@ -39,10 +39,12 @@
         assistent->show();
     }
 
+    // A failed ASSERT leaves only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which
+    // then ends the calling test too: every later step depends on the click.
     void klicken(QPushButton* knopf)
     {
-        // A failed ASSERT leaves only this helper: the calling test goes on without the click.
         ASSERT_TRUE(knopf->isVisible()) << knopf->objectName().toStdString();
+        ASSERT_TRUE(knopf->isEnabled()) << knopf->objectName().toStdString();
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
 
@@ -56,6 +58,22 @@
         for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
             EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         return memo->toPlainText();
+    }
+
+    // Opens a new window and answers its first question with Ja.
+    void zurZweitenFrage()
+    {
+        oeffnen();
+        ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton1));
+        ASSERT_EQ(seite(), assistent->cxTabSheet2);
+    }
+
+    // All records and their bookings are still there; `danach` names the step before in a failure.
+    void nichtsGeloescht(const char* danach) const
+    {
+        SCOPED_TRACE(danach);
+        EXPECT_EQ(pruefungen(), QStringLiteral("1 alt|1 neu|1 ohne Datum|1499 sehr alt"));
+        EXPECT_EQ(buchungen(), buchungenVorher);
     }
 
     // Declared before the window, so it is destroyed after it.
@@ -76,24 +94,37 @@
                              "Archivierungspflicht unterliegen aus dem \nProgramm unwiderruflich löschen. \n\n"
                              "Möchten Sie alle Prüfnachweise vor dem 01.01.2012 löschen?"));
     EXPECT_FALSE(assistent->cxMemo1->isEnabled());
-    klicken(assistent->cxButton2);
+    ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton2));
     EXPECT_FALSE(assistent->isVisible());
+    nichtsGeloescht("Nein on the first question");
 
-    oeffnen();
-    klicken(assistent->cxButton1);
-    EXPECT_EQ(seite(), assistent->cxTabSheet2);
+    ASSERT_NO_FATAL_FAILURE(zurZweitenFrage());
     EXPECT_EQ(assistent->cxMemo2->toPlainText(),
               QStringLiteral("\n\n\n\nHaben Sie eine zusätzliche Datensicherung ausgeführt und \nden  Datenträger an "
                              "einem sicheren Ort aufbewahrt?"));
     // Nein on the second question does not close the window as on the first; it leads to the
     // result page with nothing deleted.
-    klicken(assistent->cxButton4);
+    ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton4));
     EXPECT_EQ(seite(), assistent->cxTabSheet3);
     EXPECT_EQ(ergebnis(), QStringLiteral("\n\n\nEs wurden keine Prüfnachweise gelöscht."));
-    klicken(assistent->cxButton7);
+    ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton7));
     EXPECT_FALSE(assistent->isVisible());
 
-    EXPECT_EQ(pruefungen(), QStringLiteral("1 alt|1 neu|1 ohne Datum|1499 sehr alt"));
+    nichtsGeloescht("Nein on the second question");
+}
+
+TEST_F(AssistentTest, ClosingTheWindowOnEitherQuestionDeletesNothing)
+{
+    // As with the window's close box, without an answer.
+    oeffnen();
+    assistent->close();
+    EXPECT_FALSE(assistent->isVisible());
+    nichtsGeloescht("closed on the first question");
+
+    ASSERT_NO_FATAL_FAILURE(zurZweitenFrage());
+    assistent->close();
+    EXPECT_FALSE(assistent->isVisible());
+    nichtsGeloescht("closed on the second question");
 }
 
 TEST_F(AssistentTest, JaDeletesTheOldRecordsAndASecondRunFindsNone)
@@ -101,13 +132,13 @@
     // The first pass deletes 1499 + 1 records; the second finds only those that must stay and
     // still has to reach the result page.
     for (const char* erwartet : {"Es wurden 1500 Prüfnachweise gelöscht.", "Es wurden keine Prüfnachweise gelöscht."}) {
-        oeffnen();
-        klicken(assistent->cxButton1);
-        klicken(assistent->cxButton3);
+        SCOPED_TRACE(erwartet);
+        ASSERT_NO_FATAL_FAILURE(zurZweitenFrage());
+        ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton3));
         EXPECT_EQ(seite(), assistent->cxTabSheet3);
         EXPECT_EQ(ergebnis(), QStringLiteral("\n\n\n") + QString::fromUtf8(erwartet));
         EXPECT_EQ(pruefungen(), QStringLiteral("1 neu|1 ohne Datum"));
-        klicken(assistent->cxButton7);
+        ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton7));
         EXPECT_FALSE(assistent->isVisible());
     }
     // Compares the bookings, with their record IDs, to the state taken in the fixture's
@@ -120,8 +151,7 @@
 {
     db::TableLocks anderesProgramm(ordner.datenPath(), QStringLiteral("AUPruefung"));
     anderesProgramm.acquireUse(true);
-    oeffnen();
-    klicken(assistent->cxButton1);
+    ASSERT_NO_FATAL_FAILURE(zurZweitenFrage());
     // The answer has to be ready before the click, since the message comes up while the click is
     // being handled.
     presenter.answer([](const ui::Message& m) {
@@ -131,15 +161,36 @@
                                          "verwendet.\r\nBitte versuchen Sie es später noch einmal."));
         return ui::Button::Ok;
     });
-    klicken(assistent->cxButton3);
+    ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton3));
     EXPECT_EQ(seite(), assistent->cxTabSheet2);
-    EXPECT_EQ(pruefungen(), QStringLiteral("1 alt|1 neu|1 ohne Datum|1499 sehr alt"));
+    nichtsGeloescht("deletion stopped by the lock");
 
     // Released with the same argument as acquired. The window is still on the second page, so the
     // same button can simply be clicked again.
     anderesProgramm.releaseUse(true);
-    klicken(assistent->cxButton3);
+    ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton3));
     EXPECT_EQ(ergebnis(), QStringLiteral("\n\n\nEs wurden 1500 Prüfnachweise gelöscht."));
+    EXPECT_EQ(pruefungen(), QStringLiteral("1 neu|1 ohne Datum"));
+    EXPECT_EQ(buchungen(), buchungenVorher);
+}
+
+TEST_F(AssistentTest, NeinAfterAFailedDeletionDeletesNothing)
+{
+    // The lock is held to the end: the user gives up instead of waiting for the other program.
+    db::TableLocks anderesProgramm(ordner.datenPath(), QStringLiteral("AUPruefung"));
+    anderesProgramm.acquireUse(true);
+    ASSERT_NO_FATAL_FAILURE(zurZweitenFrage());
+    // The test above reads the message; here it only has to come and be confirmed.
+    presenter.answer(ui::Button::Ok);
+    ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton3));
+    ASSERT_EQ(presenter.messages().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton4));
+    EXPECT_EQ(seite(), assistent->cxTabSheet3);
+    EXPECT_EQ(ergebnis(), QStringLiteral("\n\n\nEs wurden keine Prüfnachweise gelöscht."));
+    ASSERT_NO_FATAL_FAILURE(klicken(assistent->cxButton7));
+    EXPECT_FALSE(assistent->isVisible());
+    nichtsGeloescht("Nein after the failed deletion");
 }
 
 } // namespace
